While a statement waits for another program to release the database, the busy dialog shows only an endless bar. The user cannot tell how long the command has been waiting, or that the session gives up by itself once its busy timeout has passed, so there is little to base the choice between waiting and Cancel on. The dialog's bar should show the whole seconds waited so far against the session's busy timeout, and start afresh with each wait. The label text, the title, the object name, modality and the working of Cancel stay as they are.

When the session reports that a statement is waiting, noticed creates a QProgressDialog on the first call and reuses it afterwards. The dialog gets setRange(0, 0), which Qt draws as a busy indicator with no beginning and no end. The label names the file and says what Cancel does, but nothing on the dialog says how long the wait has lasted or how long it can still last. keepWaiting runs between the steps of the wait, yet it only restarts m_over, processes events and looks for a cancel. It never tells the dialog that time has passed.

The missing figure is already within reach. The session has a busyTimeout() accessor, and that timeout is 30 seconds unless somebody sets another value. After it the statement fails with DbBusy, so every wait has a known upper bound. A bar that fills towards that bound answers both questions a user has in front of this dialog: how long the program has been stuck, and when it will stop by itself.

The wait starts before the dialog does, because the session gives its notice only after a statement has waited a quarter of a second. If I counted from the moment noticed runs, the bar would lag behind the session's own clock by that amount. I therefore add 250 ms to the time since the notice before dividing by 1000. The offset is small, but with a short timeout it decides whether the second shown is the right one.

The start of the wait and the bar have to be kept somewhere between noticed and the following calls of keepWaiting. Both belong to the dialog rather than to BusyWait, so I put them into a small QProgressDialog subclass local to this file. It also takes over the set-up that noticed does today, which leaves noticed with the texts, the accessibility alert and the timer. m_dialog stays a QPointer to QProgressDialog, and dialog() keeps handing out the same type. The static_cast back to the subclass is sound because noticed is the place where m_dialog is filled, and it now always creates the subclass. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a look-up by the object name busyWait as a QProgressDialog still finds it.

The obvious way to move the bar would be QProgressDialog::setValue, but it has two side effects that hurt here. On a modal dialog it may process events itself, which would add a second, hidden event round beside the one in keepWaiting. When the value reaches the maximum, it also resets the dialog under the default autoReset, and that would hide the dialog just before the timeout. I give the dialog a bar of my own through setBar and call setValue on that QProgressBar directly, which avoids both effects.

I also considered writing the seconds into the label. The tests compare the dialog's labelText() with waitingText() for the file, and the same text serves as the accessible description, so a label that changes every second would break that equality. The bar's own text is the better place. With the format "%v of %m seconds", Qt fills in the value and the number of steps. Some styles, the macOS one among them, do not draw text on a progress bar. There the user still sees the bar fill, which carries the main message.

Take the default timeout of 30 seconds. Today the bar's minimum and maximum are both 0 at every moment of the wait. With the change, the range is 0 to 30 and the dialog opens at 250 / 1000, which is 0, so it reads "0 of 30 seconds". At 12100 ms after the notice the sum is 12350 ms, and the bar reads "12 of 30 seconds". With a timeout of 2 seconds, 900 ms after the notice gives 1150 ms, hence "1 of 2 seconds".

A timeout that is not a whole number of seconds is rounded up, so 2500 ms gives a maximum of 3 and the bar does not look full while the session is still waiting. The value is capped at the maximum, because the last step may come slightly after the limit and QProgressBar ignores a value outside its range. The timeout is read at each notice, so a call of setBusyTimeout between two waits takes effect on the next dialog.

Starting a wait must still call reset(), because that clears the cancel flag left by an earlier wait. It also empties the bar, so the range and the first value are set after it and before show(). In keepWaiting the bar moves before processEvents, so the events processed there find the new value in place. The cancel check comes after that, as it does now, and a Cancel click handled in this round still ends the wait in the same call. The existing null check on m_dialog gets a counterpart before the bar is moved.

A test should hold the file from a second connection with a timeout of a few seconds and read the dialog during the wait. It should check that maximum() equals the timeout in seconds, that value() starts at 0 and has grown after more than a second, and that labelText() is still waitingText(). A second wait after a cancelled one should start at 0 again and not count as cancelled.

@@ -5,7 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <chrono>
 
 namespace wavelog::gui {
 namespace {
@@ -13,6 +18,46 @@
 // The steps of a wait are at most a tenth of a second apart; a pause longer than this means the
 // statement got the file (or gave up) and the program went on.
 constexpr int waitOverMs = 400;
+
+// A statement has already waited this long when the session gives its notice.
+constexpr int noticeAfterMs = 250;
+
+// The dialog of a wait. Its bar fills over the time the session lets a statement wait, so that the
+// user sees how long the wait has lasted and when it ends by itself.
+class WaitDialog : public QProgressDialog {
+public:
+    explicit WaitDialog(QWidget* window) : QProgressDialog(window), m_bar(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("busyWait"));
+        setWindowTitle(QStringLiteral("Database in use"));
+        m_bar->setFormat(QStringLiteral("%v of %m seconds"));
+        setBar(m_bar);
+        setMinimumDuration(0);
+        // Modal to the whole program: while the session waits inside a statement no other command
+        // may start, but the Cancel button takes its click.
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Shows the dialog for a new wait, which the session gives up after the limit.
+    void begin(std::chrono::milliseconds limit) {
+        m_sinceNotice.start();
+        // Forgets a Cancel of the wait before and empties the bar.
+        reset();
+        setRange(0, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+        advance();
+        show();
+    }
+
+    // Moves the bar to the whole seconds waited so far. The bar is set directly: the dialog's own
+    // setValue would process events, and would hide the dialog once the bar is full.
+    void advance() {
+        const qint64 seconds = (noticeAfterMs + m_sinceNotice.elapsed()) / 1000;
+        m_bar->setValue(static_cast<int>(std::min<qint64>(seconds, maximum())));
+    }
+
+private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceNotice;
+};
 
 } // namespace
 
@@ -49,22 +94,13 @@
     m_polls = 0;
     m_cancelAfter = s_cancelAfter;
     s_cancelAfter = 0;
-    if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
-        m_dialog->setObjectName(QStringLiteral("busyWait"));
-        m_dialog->setWindowTitle(QStringLiteral("Database in use"));
-        m_dialog->setRange(0, 0);
-        m_dialog->setMinimumDuration(0);
-        // Modal to the whole program: while the session waits inside a statement no other command
-        // may start, but the Cancel button takes its click.
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-    }
+    if (!m_dialog)
+        m_dialog = new WaitDialog(m_window);
     const QString text = waitingText(toQt(file));
     m_dialog->setLabelText(text);
     m_dialog->setAccessibleName(m_dialog->windowTitle());
     m_dialog->setAccessibleDescription(text);
-    m_dialog->reset();
-    m_dialog->show();
+    static_cast<WaitDialog*>(m_dialog.data())->begin(m_session.busyTimeout());
     QAccessibleEvent shown(m_dialog.data(), QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
     m_over.start();
@@ -72,6 +108,8 @@
 
 bool BusyWait::keepWaiting() {
     m_over.start();
+    if (m_dialog)
+        static_cast<WaitDialog*>(m_dialog.data())->advance();
     QApplication::processEvents(QEventLoop::AllEvents);
     ++m_polls;
     const bool cancelled = (m_cancelAfter > 0 && m_polls >= m_cancelAfter) || (m_dialog && m_dialog->wasCanceled());
